The tests that hold bodies, nodes and angles to 0.01 arc second of swetest spell out the same comparison separately for each quantity, with differing failure texts. State that comparison and its limit once, with failures naming the quantity as swetest does, so the checks cannot drift apart.

The test over random moments makes one comparison three times: for the bodies, for the mean node and for the ascendant and midheaven. Each copy takes std::abs of Difference against a value from sw, expects it below 0.01 * kArcsec, and then updates its own maximum. The true node check is a fourth copy that keeps no maximum. The limit therefore stands in four places, and the failure texts have already diverged: the mean node prints "node", the true node prints only the date, and the others print swetest's name.

I put the comparison into one function, ExpectNearSwetest, which looks the value up by name, expects the limit and returns the difference. Returning the difference matters because worstBody, worstNode and worstAngle still need it, and the bodies also record worstAt. A lambda inside the first test would be shorter, but it could not serve the true node check in the other test. I keep the limit inside the function instead of passing it, since all four checks use the same one.

The checks themselves do not change. If the chart gives 359.999999 and swetest gives 0.000001, Difference wraps the result to -0.000002 degrees. That is 0.0072 arc second, and it passes both before and after. A mean node of 10.00001 against 10 is 0.036 arc second off and fails both before and after, but the message now ends in "mean Node" instead of "node". A true node failure now prints "true Node" after the date.

One cost is that gtest reports the line inside the function rather than the line in the test. The moment and the quantity's name in the message still identify the failing case. The function uses only EXPECT_LT, which is allowed in a function that returns a value, so a failure still lets the remaining comparisons run. The existing tests exercise every use of the function, so I see no need for a new one.

@@ -50,6 +50,15 @@
   char b[128];
   std::snprintf(b, sizeof b, "-house%.12f,%.12f,%c", place.Longitude(), place.Latitude(), system);
   return b;
+}
+
+// Expects `ours` within 0.01 arc second of the longitude swetest printed as `name`; returns
+// the difference, degrees, not negative. `at` says which moment, for the failure text.
+double ExpectNearSwetest(const std::map<std::string, double>& sw, const std::string& name,
+                         double ours, const std::string& at) {
+  const double d = std::abs(Difference(ours, sw.at(name)));
+  EXPECT_LT(d, 0.01 * kArcsec) << at << " " << name;
+  return d;
 }
 
 // Sun to Pluto, the mean node, the ascendant and the midheaven within 0.01 arc second of
@@ -72,16 +81,12 @@
     const std::string at = chart.record.dateText + " " + chart.record.timeText + " " +
                            chart.record.latText + " " + chart.record.lonText;
     for (int body = kSun; body <= kPluto; ++body) {
-      const double d = std::abs(Difference(chart.tables.Positions[body], sw.at(names[body - 1])));
-      EXPECT_LT(d, 0.01 * kArcsec) << at << " " << names[body - 1];
+      const double d = ExpectNearSwetest(sw, names[body - 1], chart.tables.Positions[body], at);
       if (d > worstBody) worstBody = d, worstAt = at + " " + names[body - 1];
     }
-    const double node = std::abs(Difference(chart.times.Node, sw.at("mean Node")));
-    EXPECT_LT(node, 0.01 * kArcsec) << at << " node";
-    worstNode = std::max(worstNode, node);
+    worstNode = std::max(worstNode, ExpectNearSwetest(sw, "mean Node", chart.times.Node, at));
     for (auto [index, name] : {std::pair{kAscendant, "Ascendant"}, std::pair{kMC, "MC"}}) {
-      const double d = std::abs(Difference(chart.tables.Positions[index], sw.at(name)));
-      EXPECT_LT(d, 0.01 * kArcsec) << at << " " << name;
+      const double d = ExpectNearSwetest(sw, name, chart.tables.Positions[index], at);
       worstAngle = std::max(worstAngle, d);
     }
   }
@@ -107,8 +112,7 @@
     const Chart chart = ChartAt(c.moment, c.place, &trueNode);
     const auto sw = precise_rig::Swetest(c.moment, "-pt -eswe " + dataDir);
     ASSERT_EQ(sw.count("true Node"), 1u);
-    EXPECT_LT(std::abs(Difference(chart.times.Node, sw.at("true Node"))), 0.01 * kArcsec)
-        << chart.record.dateText;
+    ExpectNearSwetest(sw, "true Node", chart.times.Node, chart.record.dateText);
     for (const AyanamsaCase& a : ayanamsas) {
       PreciseSource sidereal({NodeKind::kMean, a.ayanamsa, ""});
       const Chart s = ChartAt(c.moment, c.place, &sidereal);
